The shipped level tier tests judge levels by what their files list, not by what they put in play. An entry the loader hands back empty, because it is malformed or has no name, places nothing. It still counts as an item, and it makes a copied level look different from the one it copies. A level file that cannot be read is treated as a level with no items, so it distorts the tier averages and the easy median and can be reported as a copy. Judge tiers by the items their readable levels place, and keep naming levels by catalogue position.

These tests exist to say something about play: no level repeats an earlier one of its tier, and each tier asks more than the one before. Both judgements start from `tierEntries`, which loads every file of a tier and returns one `Entries` per file. What it returns is the content of the file as the loader reports it, and that differs from the content of the level in two cases.

The first case is the entry that places nothing. The contract of `LevelLayoutLoader` is that a malformed entry, or one without a name, is logged and comes back empty, so that the entries after it keep their indices. The load as a whole still succeeds. `tierEntries` checks only that the optional holds a value, so such a level passes that check with its empty entries still inside.

From there the empty entry is treated like an obstacle. `loadOf` adds `entries.size()` to the load, inserts `e.name.value_or("")` into the set of names, and adds `e.speed.value_or(1.0f)` to the speed. One broken entry therefore counts as an item, as a template named by the empty string, and as something moving at speed 1. A hard level could pass as busier than the easy median only because part of it is broken.

The copy check suffers in the opposite direction. `EXPECT_NE(levels[i], levels[j])` compares whole vectors, so a level that repeats another and also has one nameless entry is unequal to it. The player would get the same level twice, and the test would let it through.

The second case is the file that gives no entries at all. `EXPECT_TRUE(entries)` reports it, which is right, but then `entries.value_or(Entries{})` puts an empty level in its place. Two such files in one tier compare equal, so they are also reported as copies of each other, which is false. The empty level also enters the averages and the list of sizes behind the median. The run has already failed by then, but the extra messages point the reader at the wrong fault, and the lowered median can hide a real one.

A small level shows the first case. Take three entries: `ring-4` at speed 2, an entry with only a speed of 0.5, and `ring-4` at speed 2 again. The loader returns the middle one empty, so even its 0.5 is gone. Today `loadOf` gives 3 entries, 2 templates and a speed of 5/3, about 1.67. Counting only what is placed gives 2 entries, 1 template and a speed of 2. The same level without the middle entry now compares equal to it, where today it does not.

For the second case, take an easy tier of three files with 4 entries, an unreadable file, and 6 entries. Today the average is 10/3, about 3.33, and the sorted sizes 0, 4, 6 give a median of 4, so a hard level of 5 entries passes. With the unreadable file left out, the average is 5 and the sizes 4, 6 give 6 at position `sizes.size() / 2`. The same hard level is then reported as no busier than the easy median, which is the correct answer for the levels that can be judged.

I want to correct this where the levels are gathered, because the copy check, the averages and the median all read from there. Filtering inside `loadOf` alone would leave the copy check and the median counting raw entries, and three separate filters could drift apart. So a small function, `placingEntries`, drops entries whose name is absent or empty, and the gathering function applies it to each level it could read. I treat an empty string like a missing name, since it cannot identify a template either.

Leaving unreadable files out has one consequence I must handle. The messages name a level by its position in the vector, and once a file is skipped, that position no longer matches the catalogue. In the tier above, the level with 6 entries would be called level 1 although it is the third file. So each level carries its catalogue index in a `TierLevel`, and the messages print that index. The function then returns levels rather than bare entries, so I call it `tierLevels`.

I considered failing the test as soon as a level contains an entry that comes back empty. That would be a new rule about the shipped files rather than a correction of how these tests count, and I have no evidence here that every file meets it. The loader already logs such entries. If a shipped level does contain one, its count goes down and an existing comparison may fail. I think that is unlikely, but it has to be checked by running the suite on the real assets.

The edge cases stay simple. If no file of a tier can be read, `load.levels` is 0 and the division guarded by `load.levels > 0` does not happen. The fallback speed of 1.0 for a level without entries stays in `loadOf`. It should hardly matter any more, since the loader gives no value for a file that holds only skipped entries, but it costs nothing and keeps the function safe for any argument. For a tier whose files all load and whose entries all have names, the numbers are the same as today.

The shipped files probably never show the difference, so the counting needs its own case. I load two texts through the real loader, a plain level and the same level with a nameless entry in the middle. I first assert that the padded one comes back with 3 entries and differs from the plain one, because that is the loader behaviour the filter depends on. After filtering, the two must be equal, and the load of the padded level must be 2 entries, 1 template and speed 2.

That case makes the loader report an error on purpose, so an `engine::LogCapture` collects the line for its duration. The conditions of the existing comparisons stay as strict as they are: the copy check is still `EXPECT_NE`, and each hard level must still exceed the median strictly. Only the data they see changes, from what a file lists to what a readable level places.

@@ -16,6 +16,20 @@
 namespace {
 
 using Entries = std::vector<LevelLayoutLoader::ObstacleEntry>;
+
+// A level file that could be read: its index in the tier's catalogue and the entries that place an
+// item.
+struct TierLevel {
+    size_t index = 0;
+    Entries entries;
+};
+
+// The entries that place an item. The loader hands a malformed or nameless entry back empty, so that
+// those after it keep their indices; it places nothing, so it is no part of what a level asks.
+Entries placingEntries(Entries entries) {
+    std::erase_if(entries, [](const auto& e) { return e.name.value_or("").empty(); });
+    return entries;
+}
 
 struct Tier {
     const char* name;
@@ -41,14 +55,17 @@
 
 class ShippedLevelTiersTest : public testsupport::EngineTest {
 protected:
-    // The entries of each level of one tier of a mode, in catalogue order.
-    std::vector<Entries> tierEntries(const std::string& mode, const Tier& tier) {
-        std::vector<Entries> levels;
+    // The levels of one tier of a mode, in catalogue order. A file that cannot be read is reported
+    // here and left out, so that it is not compared or averaged as a level without items.
+    std::vector<TierLevel> tierLevels(const std::string& mode, const Tier& tier) {
+        std::vector<TierLevel> levels;
         auto* catalog = engine::Templates::get("modes/" + mode)->getComponent<ModeLevelCatalog>();
-        for (const auto& file : catalog->*tier.levels) {
-            auto entries = LevelLayoutLoader::Instance().loadObstacles(file.get());
-            EXPECT_TRUE(entries) << mode << " " << tier.name << " level " << levels.size();
-            levels.push_back(entries.value_or(Entries{}));
+        const auto& files = catalog->*tier.levels;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto entries = LevelLayoutLoader::Instance().loadObstacles(files[i].get());
+            EXPECT_TRUE(entries) << mode << " " << tier.name << " level " << i;
+            if (entries)
+                levels.push_back(TierLevel{i, placingEntries(*entries)});
         }
         return levels;
     }
@@ -61,11 +78,12 @@
     ASSERT_GT(modes.size(), 30u);
     for (const auto& mode : modes) {
         for (const auto& tier : kTiers) {
-            const auto levels = tierEntries(mode, tier);
+            const auto levels = tierLevels(mode, tier);
             for (size_t i = 0; i < levels.size(); ++i)
                 for (size_t j = 0; j < i; ++j)
-                    EXPECT_NE(levels[i], levels[j])
-                        << mode << " " << tier.name << " level " << i << " is a copy of level " << j;
+                    EXPECT_NE(levels[i].entries, levels[j].entries)
+                        << mode << " " << tier.name << " level " << levels[i].index
+                        << " is a copy of level " << levels[j].index;
         }
     }
 }
@@ -78,18 +96,19 @@
     size_t levels = 0;
 };
 
-TierLoad loadOf(const std::vector<Entries>& levels) {
+TierLoad loadOf(const std::vector<TierLevel>& levels) {
     TierLoad load;
-    for (const auto& entries : levels) {
+    for (const auto& level : levels) {
         std::set<std::string> names;
         double speed = 0.0;
-        for (const auto& e : entries) {
+        for (const auto& e : level.entries) {
             names.insert(e.name.value_or(""));
             speed += e.speed.value_or(1.0f);
         }
-        load.entries += static_cast<double>(entries.size());
+        const auto count = static_cast<double>(level.entries.size());
+        load.entries += count;
         load.templates += static_cast<double>(names.size());
-        load.speed += entries.empty() ? 1.0 : speed / static_cast<double>(entries.size());
+        load.speed += level.entries.empty() ? 1.0 : speed / count;
     }
     load.levels = levels.size();
     if (load.levels > 0) {
@@ -100,15 +119,37 @@
     return load;
 }
 
+// An entry that the loader hands back empty adds nothing to its tier's load, and does not make a copy
+// pass for a level of its own.
+TEST_F(ShippedLevelTiersTest, AnEntryThatPlacesNothingIsNotCounted) {
+    const std::string plainText =
+        R"([{"name": "ring-4", "speed": 2.0}, {"name": "ring-4", "speed": 2.0}])";
+    const std::string paddedText =
+        R"([{"name": "ring-4", "speed": 2.0}, {"speed": 0.5}, {"name": "ring-4", "speed": 2.0}])";
+    const engine::LogCapture capture; // the loader reports the nameless entry
+    const auto plain = LevelLayoutLoader::Instance().loadObstacles(&plainText, "plain.json");
+    const auto padded = LevelLayoutLoader::Instance().loadObstacles(&paddedText, "padded.json");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->size(), 3u);
+    EXPECT_NE(*padded, *plain);
+    EXPECT_EQ(placingEntries(*padded), placingEntries(*plain));
+
+    const TierLoad load = loadOf({TierLevel{0, placingEntries(*padded)}});
+    EXPECT_DOUBLE_EQ(load.entries, 2.0);
+    EXPECT_DOUBLE_EQ(load.templates, 1.0);
+    EXPECT_DOUBLE_EQ(load.speed, 2.0);
+}
+
 // Each tier of a mode asks more than the one before (more items a level), the hard tier uses at least
 // the easy tier's variety of templates at no slower a speed, and no hard level is as light as the
 // easy tier's middle one.
 TEST_F(ShippedLevelTiersTest, EachTierAsksMoreThanTheOneBefore) {
     for (const auto& mode : modesWithLevels()) {
-        std::vector<std::vector<Entries>> tiers;
+        std::vector<std::vector<TierLevel>> tiers;
         std::vector<TierLoad> loads;
         for (const auto& tier : kTiers) {
-            tiers.push_back(tierEntries(mode, tier));
+            tiers.push_back(tierLevels(mode, tier));
             loads.push_back(loadOf(tiers.back()));
         }
         std::ostringstream table;
@@ -133,12 +174,13 @@
         EXPECT_GE(loads.back().templates, loads.front().templates) << "the hard tier shows less variety";
         EXPECT_GE(loads.back().speed, loads.front().speed) << "the hard tier is slower";
         std::vector<size_t> sizes;
-        for (const auto& entries : easy)
-            sizes.push_back(entries.size());
+        for (const auto& level : easy)
+            sizes.push_back(level.entries.size());
         std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
         const size_t median = sizes[sizes.size() / 2];
-        for (size_t i = 0; i < hard.size(); ++i)
-            EXPECT_GT(hard[i].size(), median) << "hard level " << i << " is no busier than the easy median";
+        for (const auto& level : hard)
+            EXPECT_GT(level.entries.size(), median)
+                << "hard level " << level.index << " is no busier than the easy median";
     }
 }
 
